The server tests check that registration creates certain registry keys, but not what it writes into them. A class key that names the wrong library, or a ProgID that links to the wrong class, still passes those key checks. The tests should confirm that both test classes name the server's own file and that both ProgIDs lead to their own class. They should also show that registering again repairs a stale server path, that the registration stands after the registration program's failed runs, and that the counter cannot be created once the server is unregistered.

The registration test opens with two `KeyExists` checks: one for the widget's `InprocServer32` key and one for `CorvaneTest.Counter\CLSID`. The comment above them claims more than they prove. It says registration wrote the widget's server path and a class link, but `KeyExists` only answers whether a key is there. What activation needs is the default value inside each key, and nothing at that point looks at it.

Take a widget class key whose `InprocServer32` default is `/nonexistent/Moved.so`. Today `KeyExists(kWidgetKey + "\\InprocServer32")` is true for it, exactly as it is for a correct path. With the value read back and compared against the server's file, the check is false and the failure message prints the key and the path it holds. The creation calls that follow would probably catch such a fault too, but as a raised error further down, not as a statement about what registration wrote.

So the tests need a way to read a key's default value. I add `ReadDefault` next to `WriteDefault`, its natural counterpart. It opens the key under `HKEY_CLASSES_ROOT`, asks `RegQueryValueEx` for the type and size with a null data pointer, which the registry header allows, and then fetches the bytes. A missing key, a missing value or a value that is not `REG_SZ` all come back as an empty string, so a caller needs one comparison and no status handling.

The terminating null needs care. `WriteDefault` counts it in the size it passes, and the registry stores the bytes as given. `/nonexistent/Moved.so` has 21 characters and so occupies 22 bytes. Without trimming, the string read back would have length 22 and would not equal the text that was written. `ReadDefault` drops one trailing null when there is one, which also suits a writer that does not count it.

For the server path I do not want plain string equality with `TestServer()`. The registration program may well record an absolute or resolved spelling of the path, and that would be just as correct. `NamesTestServer` therefore uses `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I use the overload with an error code, because the other one throws when a file does not exist, and a stale or empty path should simply give false. That is the reason for including `<system_error>`.

For the ProgID links I pass the stored text through `ClassOf` and compare the result's `ToString()` with the expected class. `ClassOf` accepts a class identifier in registry form, so the test checks which class the link means and does not depend on the exact spelling of the stored text. Comparing strings also makes a failure readable, since both identifiers are printed. If a link were empty, I expect `ClassOf` to raise, which still fails the test.

Both classes deserve the same treatment. At present the path key is checked for the widget alone and the link for the counter alone, so a mistake in the other half is not noticed at this point. I keep the two existence checks as they are and add the value checks after them, covering both class keys and both ProgIDs. A `kCounterKey` constant beside `kWidgetKey` avoids spelling out the counter's key twice, and `kWidgetServerKey` names the one value that several checks read.

The end of that test has a similar imbalance. After unregistration both class keys are checked, but creation is tried only with `kWidgetProgId`. I add the same attempt with `kCounterProgId`. Its ProgID is gone by then, so it raises 429 just as the widget does.

Being able to read values also makes a more useful scenario testable: a library that has moved. The new test overwrites the widget's server path with `/nonexistent/Moved.so` and confirms that the value took. Creating the widget must then raise 429 with that path in the description, which is what the activation header promises for a library that cannot be loaded. After that the test registers the server again, expects status 0, checks that the key names the real file and calls `Add` with 40 and 2 on a new widget, expecting 42. This pins down that registration replaces an existing value and does not merely create missing keys.

The read-back in that test is an `ASSERT_EQ` for a reason. A failed assertion inside `WriteDefault` returns only from the helper, so the test body would carry on with the original path, and the 429 check would then fail for a confusing cause. Stopping at once when the stale path is not in the store keeps the failure close to its origin. The widget is a local variable, so it is released when the body ends and does not keep the library loaded afterwards.

The failure test for the registration program gets one closing check. It ends with a run against a damaged store, after which the environment variable is set back to `folder_`. Reading the widget's server path at that point shows that the good store is in use again and that its registration still stands. I word the comment that way on purpose: I do not claim that no run touched the good store, because one of the failing runs may have registered the test server again.

I considered leaving the value checks out and relying on activation alone. That would show that some path works, but it would not say which value is wrong when one is, and it would leave the replacement of a stale path untested. Everything here uses the registry and activation functions that are already declared, and the existing checks stay in place.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Registers the test server into a fresh temporary registry store before each test, then uses the
@@ -62,6 +63,35 @@
         return false;
     win::RegCloseKey(h);
     return true;
+}
+
+// The key's unnamed default value as text, without the terminating null that the stored size may
+// count. Empty when the key or the value is missing, or when the value is not a string.
+std::string ReadDefault(const std::string& key) {
+    win::HKEY h = 0;
+    if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, key.c_str(), 0, win::KEY_READ, &h) != 0)
+        return {};
+    std::string text;
+    win::DWORD type = win::REG_NONE;
+    win::DWORD size = 0;
+    // Without a buffer, the first call gives only the type and the size.
+    if (win::RegQueryValueEx(h, nullptr, nullptr, &type, nullptr, &size) == 0 &&
+        type == win::REG_SZ) {
+        text.resize(size);
+        if (win::RegQueryValueEx(h, nullptr, nullptr, &type,
+                                 reinterpret_cast<win::BYTE*>(text.data()), &size) != 0)
+            text.clear();
+    }
+    win::RegCloseKey(h);
+    if (text.ends_with('\0')) text.pop_back();
+    return text;
+}
+
+// Whether the path leads to the test server's file, however it is spelled. With an error code,
+// equivalent gives false for a path without a file instead of throwing.
+bool NamesTestServer(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, TestServer(), error);
 }
 
 // Creates the key if needed and sets its unnamed default value. The size passed counts the
@@ -138,12 +168,24 @@
 };
 
 const std::string kWidgetKey = "CLSID\\" + kWidgetClsid.ToString();
+const std::string kWidgetServerKey = kWidgetKey + "\\InprocServer32";
+const std::string kCounterKey = "CLSID\\" + kCounterClsid.ToString();
 
 TEST_F(ServerTest, RegisterCreateCallUnregister) {
     // Registration wrote the widget's server path under its class key, and a class link under the
     // counter's ProgID.
-    EXPECT_TRUE(KeyExists(kWidgetKey + "\\InprocServer32"));
+    EXPECT_TRUE(KeyExists(kWidgetServerKey));
     EXPECT_TRUE(KeyExists("CorvaneTest.Counter\\CLSID"));
+    // The values count too: both class keys name the server's own file, and both ProgIDs link to
+    // their own class.
+    for (const std::string& key : {kWidgetKey, kCounterKey}) {
+        const std::string server = ReadDefault(key + "\\InprocServer32");
+        EXPECT_TRUE(NamesTestServer(server)) << key << " names '" << server << "'";
+    }
+    EXPECT_EQ(ClassOf(ReadDefault("CorvaneTest.Widget\\CLSID")).ToString(),
+              kWidgetClsid.ToString());
+    EXPECT_EQ(ClassOf(ReadDefault("CorvaneTest.Counter\\CLSID")).ToString(),
+              kCounterClsid.ToString());
 
     // late resolves members by name at call time, and early uses the typed interface. Both objects
     // come from the same loaded library.
@@ -189,8 +231,9 @@
     for (const char* key : {"CorvaneTest.Widget", "CorvaneTest.Counter"})
         EXPECT_FALSE(KeyExists(key)) << key;
     EXPECT_FALSE(KeyExists(kWidgetKey));
-    EXPECT_FALSE(KeyExists("CLSID\\" + kCounterClsid.ToString()));
+    EXPECT_FALSE(KeyExists(kCounterKey));
     EXPECT_EQ(RaisedBy([] { CreateObject(kWidgetProgId); }).Number, 429);
+    EXPECT_EQ(RaisedBy([] { CreateObject(kCounterProgId); }).Number, 429);
 }
 
 // The type library is reached from an object's type information. It gives the library's name,
@@ -270,6 +313,27 @@
         << damaged.errors;
     EXPECT_NE(damaged.errors.find("The registry store is damaged"), std::string::npos)
         << damaged.errors;
+
+    // Back in the good store, the server's registration still stands after these runs.
+    EXPECT_TRUE(NamesTestServer(ReadDefault(kWidgetServerKey))) << ReadDefault(kWidgetServerKey);
+}
+
+// A class key can name a library that is no longer there. Creation then fails with that path in the
+// description, and registering the server again puts the right path back.
+TEST_F(ServerTest, RegisteringAgainReplacesAStaleServerPath) {
+    const std::string stale = "/nonexistent/Moved.so";
+    WriteDefault(kWidgetServerKey, stale);
+    // WriteDefault cannot stop this test when it fails, so make sure the stale path is in place.
+    ASSERT_EQ(ReadDefault(kWidgetServerKey), stale);
+
+    vb::ErrObject err = RaisedBy([] { CreateObject(kWidgetProgId); });
+    EXPECT_EQ(err.Number, 429);
+    EXPECT_NE(err.Description.find(stale), std::string::npos) << err.Description;
+
+    ASSERT_EQ(Regsvr({TestServer()}, folder_).status, 0);
+    EXPECT_TRUE(NamesTestServer(ReadDefault(kWidgetServerKey))) << ReadDefault(kWidgetServerKey);
+    Object widget = CreateObject(kWidgetProgId);
+    EXPECT_EQ(widget.Call("Add", 40, 2).ToLong(), 42);
 }
 
 TEST_F(ServerTest, LibraryStaysWhileObjectsLiveAndIdentifiersOutliveIt) {
